Long project names can still produce a folder name that ends in a dot or a space. safeFolderName promises to strip both from the ends, but when a name is shortened to 90 characters or 200 UTF-8 bytes, the shortening can stop right after an inner space or dot, and that character stays as the last one. Such folder names are hard to read and type, and some file systems do not accept them. A shortened name should end cleanly too, and the numbered names built on it should follow. Names that do not end this way today must keep their results.

safeFolderName does its work in a fixed order: it replaces characters, strips dots and spaces from both ends of replaced, and then shortens what remains. The first shortening is text::firstCharacters with 90, and the loop after it lowers count until the UTF-8 form is no larger than maximumFolderNameBytes, which the header comment gives as 200. Nothing looks at the ends after that. The stripping therefore holds for the text before the cut, while the cut decides what the last character really is.

A dot or space inside a name is legitimate and is kept on purpose. It becomes a problem only when the cut falls directly behind it. Take a name of 89 letters "a", a space and a "b", which is 91 characters. The stripping finds nothing to remove, firstCharacters keeps 90 characters, and the result is the 89 letters followed by a space. It is only 90 bytes long, so the loop does nothing, and the space is returned. With the new lines the second stripping removes that space and the result is the 89 letters alone.

The byte limit has the same fault. Take 66 copies of "語", then a dot, a space and one more "語". That is 69 characters, so the first cut keeps everything, but it is 203 bytes. The loop drops the last "語" and stops at exactly 200 bytes, which leaves a name ending in a dot and a space. The new lines remove both, so the result is the 66 ideographs, or 198 bytes. This example is why the second stripping has to come after the loop and not merely after the first firstCharacters call.

Stripping only once, after the cut, looks simpler, but it changes results that are right today. Leading dots would then count toward the 90 characters, so a long name that starts with dots would lose real characters at its end. I keep the first stripping where it is and repeat it after the loop. Since the same rule now applies twice, I move the two while loops and the strippable lambda into a small helper, withoutOuterDotsAndSpaces, in the unnamed namespace. That way the two passes cannot drift apart in what they consider strippable.

The second pass cannot break either limit, because it only shortens the name. It also cannot turn a usable name into "Untitled Project": after the first pass, a non-empty text starts with a character that is neither a dot nor a space, and the cut keeps the start. A name made only of dots and spaces is already empty after the first pass and still reaches the isEmpty check. For a name that does not end in a dot or space after the loop, the second pass returns the same text.

The numbered names improve without further work, because availableDirectory and createFolderNamed start from this base. In the first example the second folder is now the letters followed directly by "-2", without a space before the hyphen. Two long names that used to differ only in that final space now share a base, and the numbering is there to separate them.

Folders that already carry such an ending deserve a thought. ProjectStore passes a project's own path as the excluded one to availableDirectory, so such a project will probably be given the clean name the next time that path is computed. ProjectLookup also derives a folder name with safeFolderName, and it still has to be checked how it finds a folder whose stored name ends in a space. I accept this, since only names cut at exactly such a place are affected.

Tests should pin down both examples, one for the character limit and one for the byte limit, with the exact expected names. A run of several spaces or dots just before the cut is worth a case, because the whole run has to go. Passing the result of the first example through safeFolderName again should return it unchanged, whereas today the second call drops the space. A long name whose cut falls between two letters should still give all 90 characters. The header comment also has to mention the stripping after the cut, since it describes the order of the steps.

@@ -1,11 +1,12 @@
 /*
  * Turns a project name into a folder name that can be written to disk, and finds or makes a free
  * folder for it under a root. safeFolderName replaces separators, control and format characters
- * and lone surrogates with hyphens, strips dots and spaces from both ends, and cuts the result to
- * 90 characters and 200 UTF-8 bytes. availableDirectory and createFolderNamed both start from that
- * base and then try "base-2", "base-3" and so on. availableDirectory only looks at what exists on
- * disk. createFolderNamed makes the folder and records each name in the caller's `taken` set, so
- * repeated calls in one pass never hand out the same name twice.
+ * and lone surrogates with hyphens, strips dots and spaces from both ends, cuts the result to 90
+ * characters and 200 UTF-8 bytes, and strips the dots and spaces that the cut leaves at the end.
+ * availableDirectory and createFolderNamed both start from that base and then try "base-2",
+ * "base-3" and so on. availableDirectory only looks at what exists on disk. createFolderNamed makes
+ * the folder and records each name in the caller's `taken` set, so repeated calls in one pass never
+ * hand out the same name twice.
  */
 #include "projects/FolderNames.h"
 
@@ -25,6 +26,19 @@
 {
     const auto category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name without the dots and spaces at its two ends; those between other characters stay.
+QString withoutOuterDotsAndSpaces(const QString& name)
+{
+    const auto strippable = [](QChar c) { return c == u'.' || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && strippable(name.at(begin)))
+        ++begin;
+    while (end > begin && strippable(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
 }
 
 } // namespace
@@ -57,17 +71,13 @@
     }
     // The ends are stripped after replacement, so "  ..Site.  " gives "Site", while "/Site" gives
     // "-Site" because hyphens are not strippable.
-    qsizetype begin = 0;
-    qsizetype end = replaced.size();
-    const auto strippable = [](QChar c) { return c == u'.' || c.isSpace(); };
-    while (begin < end && strippable(replaced.at(begin)))
-        ++begin;
-    while (end > begin && strippable(replaced.at(end - 1)))
-        --end;
-    QString result = text::firstCharacters(replaced.mid(begin, end - begin), 90);
+    QString result = text::firstCharacters(withoutOuterDotsAndSpaces(replaced), 90);
     // Ninety characters of many code points each would not fit a file name.
     for (qsizetype count = text::characterCount(result); result.toUtf8().size() > maximumFolderNameBytes;)
         result = text::firstCharacters(result, --count);
+    // Either cut can fall just after an inner dot or space, which then ends the name. Stripping
+    // again only shortens the name, so both limits still hold.
+    result = withoutOuterDotsAndSpaces(result);
     // A name made only of spaces or dots ends up empty here.
     if (result.isEmpty())
         return QStringLiteral("Untitled Project");
